`drawPattern` and `DrawDotScreen` each spell out the same layout rules for themselves: how close offset rows stand, and how a randomised fill reseeds the generator, sizes its reach and shifts each position. `drawPattern` also chooses between cell width and spacing three times over. A correction to one painter can easily miss the other, and the two fills would then drift apart. Please have these rules stated once and used by both painters. This is a tidy-up only: cell and dot positions, the random sequence and the handling of steps of no length must stay exactly as they are.

Both painters lay out a grid, and both contain the same two rules. The first is the distance between rows: with offset rows it is `Rounded(spacing * 1.732 / 2)`, otherwise the plain spacing. The second is the jitter: when `randomise` is set, call `SetRandomSeed(1)`, work out a reach as a share of the step, and add `Jitter(reach)` to x and then to y. The share differs, 0.2 in `drawPattern` and 0.4 in `DrawDotScreen`, but the procedure is the same.

Within `drawPattern` there is a further repetition. The test for `Cell::Bitmap` that picks `cellWidth` or `spacing` appears for `alongRow`, again for `betweenRows` and a third time inside the reach. All three mean the same thing, namely the step of this kind of cell, and `alongRow` already holds that value. The nested conditional for `betweenRows` mixes that choice with the offset-row rule, so neither is easy to read.

I put each rule into a small helper beside `Jitter`. `RowStep` takes a step and the offset flag and returns the row distance. `StartJitter` takes the `randomise` flag, the step and the share; it reseeds and returns the reach, or returns 0 without touching the generator when `randomise` is false. The share stays an argument because the two painters really do differ there. Merging the two grid loops would go too far: `drawPattern` counts its rows down from the device's top edge and `DrawDotScreen` counts up from `bottom`, and they shift different rows in different directions.

The flag tests inside the loops can go because of how `Jitter` treats zero. It returns 0 for a reach of 0 and does not call `RandomBelow`, so with `randomise` off the additions change neither the position nor the generator. That lets `cellX`, `cellY`, `dotX` and `dotY` be constants initialised once. The order of the draws matters, since x must take its random number before y. I therefore use separate declarations, which C++ evaluates in sequence, rather than passing two `Jitter` calls as arguments of one function, where the order would be unspecified.

Take a symbol fill with a spacing of 20 and offset rows. Today `alongRow` is 20, `betweenRows` is 17.32 rounded to 17, and the reach is 20 * 0.2, so 4. With the helpers, `RowStep(20, true)` gives 17 and `StartJitter(true, 20, 0.2)` reseeds and gives 4. For a bitmap cell 16 wide, both steps are 16 today even when offset rows are requested, and the reach is 3.2 rounded to 3. The call passes `offsetRows && cell != Cell::Bitmap`, so `RowStep` returns 16 unchanged, and the reach is still 3.

For a dot screen with a spacing of 7, offset and randomised, the row distance is 6.062 rounded to 6 and the reach is 2.8 rounded to 3, before and after. With a spacing of 1 the reach rounds to 0; the present code still reseeds the generator in that case, and `StartJitter` does too, because it reseeds before it works out the reach. I want to keep that, as the generator is shared with other painters and its state after a fill is an observable effect.

The guards stay where they are. In `drawPattern` a spacing of 0 still gives 0 for both steps and reaches the check that follows them, and the reach is worked out only after that check. In `DrawDotScreen` the return for `betweenRows < 1` still comes before any reseeding. The reach there is now computed before the pen and brush are selected instead of after, which changes nothing because it depends only on the arguments. The explanation of the near-equilateral triangles moves to `RowStep`, and the comment on the dot reach needs to say that it applies to randomised screens.

The existing tests already call both painters with and without random and offset placement, so they should hold unchanged. The most useful additional check would be that an unrandomised fill leaves `RandomSeed()` as it was, because that now rests on `StartJitter` and on the zero case of `Jitter` rather than on a flag test in each loop. A bitmap fill with offset rows would also be worth pinning, with rows exactly one cell width apart.

@@ -50,6 +50,22 @@
     // becomes 255 / 3 = 85.
     const int grey = (platform::RedOf(colour) + platform::GreenOf(colour) + platform::BlueOf(colour)) / 3;
     return platform::RgbColour(grey, grey, grey);
+}
+
+// The distance between rows whose cells stand `step` apart. Offset rows move closer together so
+// that neighbours form nearly equilateral triangles: a step of 20 gives 17.32, so 17.
+int RowStep(int step, bool offsetRows) {
+    return offsetRows ? Rounded(step * 1.732 / 2) : step;
+}
+
+// The reach to hand to Jitter for positions `step` apart, as a share of that step. It restarts
+// the random sequence, so it is called once for each fill, before the first position. Without
+// `randomise` the sequence is left alone and the reach is 0, which moves nothing.
+int StartJitter(bool randomise, int step, double share) {
+    if (!randomise)
+        return 0;
+    SetRandomSeed(1);
+    return Rounded(step * share);
 }
 
 // A whole random amount in -reach .. reach - 1.
@@ -138,13 +154,10 @@
         step = "c1";
         const int cellWidth = std::abs(cellBox.right - cellBox.left);
         step = "c2";
-        // Bitmap cells lie edge to edge, so their own width is the step. Other cells use the
-        // spacing, and offset rows move closer together so that neighbours form nearly equilateral
-        // triangles: a spacing of 20 gives 17.32, so 17.
+        // Bitmap cells lie edge to edge, so their own width is the step both ways, even with
+        // offset rows. Other cells use the spacing.
         const int alongRow = cell == Cell::Bitmap ? cellWidth : spacing;
-        const int betweenRows = cell == Cell::Bitmap ? cellWidth
-                                : offsetRows         ? Rounded(spacing * 1.732 / 2)
-                                                     : spacing;
+        const int betweenRows = RowStep(alongRow, offsetRows && cell != Cell::Bitmap);
         if (alongRow <= 0 || betweenRows <= 0) {
             // Cells of no size would never leave the row.
             LogRenderFault(std::string("nHatch:drawPattern ") + step);
@@ -169,9 +182,7 @@
             canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, colour});
             symbolSize = Rounded(0.4 * cellWidth);
         }
-        if (randomise)
-            SetRandomSeed(1);
-        const int reach = Rounded((cell == Cell::Bitmap ? cellWidth : spacing) * 0.2);
+        const int reach = StartJitter(randomise, alongRow, 0.2);
         // Rows count down from the box's top edge as the device shows it.
         const int deviceTop = yUp ? top : bottom;
         const int downwards = yUp ? -1 : 1;
@@ -192,14 +203,11 @@
             const int firstX = offsetRows && row % 2 != 0 ? -(spacing / 2) : 0;
             for (int x = firstX; x < width + cellReachLeft; x += alongRow) {
                 step = "c3";
-                int cellX = left + x, cellY = deviceTop + downwards * y;
                 // The jitter comes before the mask test, so the tested point is the one drawn at.
                 // Blocked cells still use up their random numbers, which keeps the other cells in
                 // place when the mask changes.
-                if (randomise) {
-                    cellX += Jitter(reach);
-                    cellY += Jitter(reach);
-                }
+                const int cellX = left + x + Jitter(reach);
+                const int cellY = deviceTop + downwards * y + Jitter(reach);
                 if (mask != nullptr && !mask->Allows(cellX, cellY))
                     continue;
                 const CanvasRect box{cellBox.left + cellX, cellBox.top + cellY, cellBox.right + cellX,
@@ -266,16 +274,14 @@
                    int dotSize, int spacing, bool offsetRows, bool randomise) {
     if (spacing < 1 || left >= right || bottom >= top)
         return;
-    const int betweenRows = offsetRows ? Rounded(spacing * 1.732 / 2) : spacing;
+    const int betweenRows = RowStep(spacing, offsetRows);
     if (betweenRows < 1)
         return;
-    if (randomise)
-        SetRandomSeed(1);
+    // With `randomise` a spacing of 10 gives a reach of 4, so dots move by -4 to 3 on each axis.
+    const int reach = StartJitter(randomise, spacing, 0.4);
     const platform::PenSpec pen = canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null, 1, colour});
     const platform::BrushSpec brush =
         canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, colour});
-    // A spacing of 10 gives a reach of 4, so dots move by -4 to 3 on each axis.
-    const int reach = Rounded(spacing * 0.4);
     const int size = std::max(dotSize, 1);
     // A size of 3 covers one unit either side of the position; an even size of 4 covers two before
     // it and one after.
@@ -286,11 +292,8 @@
         // odd rows to the left.
         const int firstX = left + (offsetRows && row % 2 == 0 ? spacing / 2 : 0);
         for (int x = firstX; x < right; x += spacing) {
-            int dotX = x, dotY = y;
-            if (randomise) {
-                dotX += Jitter(reach);
-                dotY += Jitter(reach);
-            }
+            const int dotX = x + Jitter(reach);
+            const int dotY = y + Jitter(reach);
             // With a null pen a rectangle fills one pixel less each way.
             canvas.Rectangle(dotX - before, dotY - before, dotX - before + size + 1,
                              dotY - before + size + 1);
